The help viewer always shows a page exactly as wide as its window, so a reader who wants larger print has to widen the window, and on a small screen cannot get it at all. Readers should be able to make the help larger or smaller with the usual keys (Ctrl++, Ctrl+-) and with Ctrl and the mouse wheel, and return to the page-wide view with Ctrl+0. The passage being read must stay in view when the size changes. The chosen size should also hold for help topics opened later in the same viewer. Until somebody changes the size, the viewer looks as it does today.

The constructor sets `PdfView1` to `ZoomMode::FitToWidth`, and it connects no key or wheel handler after adding the view to the layout. The scale of the text is therefore a by-product of the window's width. On a small screen the window cannot grow much, so the reader has no way to get larger print.

The scrolling arithmetic is already half prepared for another scale. `pixelsPerPoint` asks whether the zoom mode is something other than `FitToWidth`, and in that case it returns the screen resolution times `PdfView1->zoomFactor()`. `pageTop` and `scrollToLine` both build on `pixelsPerPoint`. If the view goes into `ZoomMode::Custom` with a factor, a jump to a help topic should therefore still land on its line without further work.

The hard part is keeping the reader's place. `scrollToLine` sets the vertical scroll bar to an absolute pixel value, and that value means a different line as soon as the scale changes. I therefore take the current page and `ShownPoint(page)` before the change, which is a distance in points and does not depend on the scale. After the change I pass both back to `scrollToLine`. Both calls already exist and I use them as they are.

As an example, suppose the viewport less its side margins is 800 pixels wide, the page is 600 points wide, the screen has 96 dots per inch and the top margin is 6 pixels. Today `pixelsPerPoint` gives 800 / 600, about 1.333, and Ctrl++ has no handler in this window. With the new handlers the factor in use works out as 1.333 divided by 96 / 72, which is 1.0. The next step is 1.1, so the scale becomes about 1.467 and the page is 880 pixels wide.

In that same example, a heading 300 points down page 0 stands at the top of the view when the scroll bar is at 6 + 400 = 406. If the bar stayed at 406 after the zoom, the top edge would show the point at about 273, and the reader would see text above the heading. Going back through `scrollToLine` puts the bar at 6 + 440 = 446, which is the same heading again.

A page of 880 pixels no longer fits an 800 pixel view, so the horizontal position matters as well. I remember where the middle of the view falls as a fraction of the whole width, which is the scroll bar's maximum plus the viewport width, and I restore that fraction afterwards. When there is nothing to scroll sideways the fraction is one half, so the first zoom in opens on the centre of the page instead of its left edge.

For the steps I prefer a fixed list from 0.5 to 3.0 over multiplying by a constant. Repeated multiplication drifts, so zooming in and out again would not return to round sizes. The page-wide scale is usually not in the list, so the search starts from whatever factor is in use. With a wide window whose page-wide factor is 2.0, one step in gives 2.5 and one step out gives 1.75.

The search needs a tolerance. If the page-wide factor is 1.005, the plain next smaller step is 1.0, and the reader would press Ctrl+- and see practically no change. I therefore ignore steps within two percent of the present factor, so 1.005 goes out to 0.9 and in to 1.1. When no step lies in the wanted direction the result is empty and the view stays as it is, including its page-wide mode. The upper end stays at 3.0 because the image of a rendered page grows with the square of the factor.

The wheel needs an event filter, because the viewport receives the wheel events and not the window. A small `QObject` subclass in the anonymous namespace can do this without any new member in `Tf_Help`. It sums `angleDelta().y()` until a full wheel step is reached, so a fine-grained wheel that sends eight events of 15 zooms once and not eight times. Remainders are dropped when the direction turns or the wheel is turned without Ctrl. Callers notice one difference: Ctrl with the wheel over the page no longer scrolls, while the plain wheel is passed on untouched.

For the keys I use the platform's own bindings for `ZoomIn` and `ZoomOut`, and I add Ctrl+= to the first unless it is already among them. On many keyboards plus is the shifted equals key, and people press it without Shift. Ctrl+0 returns to `FitToWidth`. The shortcuts belong to the window, so they act only while the viewer is the active window. Their handlers go through `guarded`, and the filter goes through `showErrorsOf`, as this program expects of every handler a window connects.

The zooming lives in two lambdas in the constructor, because they need the private `pixelsPerPoint` and `scrollToLine`. A free function could not reach those, and member functions would change the class declaration for something no other code calls. Both lambdas return at once when `CurrentPage()` is below 0, which is its answer when no document is loaded. Pressing the keys in an empty viewer therefore does nothing.

The view itself holds the mode and the factor, so I store nothing else. The program creates `f_Help` once at start and reuses it, and the jump to a place passes a zoom of 0, so the chosen size should hold for the next topic as well. I do not write it to the settings. A viewer in which nobody has zoomed stays in `FitToWidth`, so its positions come out of the same formula as before.

Two things around `pixelsPerPoint` change with this. Its computation of the screen resolution moves into a helper, because the current factor is worked out from the same number. The comment in `pageTop` says that each page is as wide as the view, which is no longer always true, so I reword it. What still has to be checked is a setup with two screens of different logical resolution: the helper uses the view's own screen, and I have not confirmed that `QPdfView` does the same.

A test should show the viewer at a destination, send Ctrl++ and check three things: the zoom mode is `Custom`, the factor is larger, and `ShownPoint` for the current page is within a couple of points of its earlier value. It should then navigate to a second destination and find its line at the top at the new scale. Ctrl+0 should bring `FitToWidth` back. For the wheel, two events of 60 with Ctrl held should zoom one step, and one event of 120 without Ctrl should leave the zoom alone.

@@ -13,14 +13,23 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ossira5 {
 
@@ -34,6 +43,12 @@
 namespace {
 
 constexpr auto kNamedDestination = QLatin1String("nameddest=");
+
+// The zooms the reader steps through; 1 is the page at its printed size. The
+// image of a page grows with the square of the zoom, hence the upper end.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Zooms closer to each other than this look the same: a step skips them.
+constexpr double kSameZoom = 1.02;
 
 std::optional<HelpDestination> findIn(QPdfBookmarkModel& outline, const QModelIndex& parent, const QString& name) {
     for (int row = 0; row < outline.rowCount(parent); ++row) {
@@ -47,6 +62,65 @@
     }
     return std::nullopt;
 }
+
+// The zoom `steps` steps in from the zoom `from` (below 0: out), which need
+// not be a step itself; the steps end at the outermost one. Empty when no
+// step lies that way.
+std::optional<double> zoomAfter(double from, int steps) {
+    std::optional<double> zoom;
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), from * kSameZoom);
+        if (next == kZoomSteps.end())
+            break;
+        from = *next;
+        zoom = from;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), from / kSameZoom);
+        if (next == kZoomSteps.begin())
+            break;
+        from = *std::prev(next);
+        zoom = from;
+    }
+    return zoom;
+}
+
+// The pixels of a point at zoom 1 on the screen of the view.
+double screenResolution(const QPdfView& view) {
+    const QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; the wheel alone scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int)> zoomBy) : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine wheels and touch pads send parts of a step: they are summed.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            showErrorsOf([&] { m_zoomBy(steps); });
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0; // since the last whole step
+};
 
 QString loadErrorText(QPdfDocument::Error error) {
     switch (error) {
@@ -98,6 +172,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PdfView1);
 
+    // Shows the pages at a zoom (empty: as wide as the view). The line at the
+    // top of the view stays there, and what is in its middle across as well.
+    const auto zoomTo = [this](std::optional<double> factor) {
+        const int page = CurrentPage();
+        if (page < 0)
+            return;
+        const HelpDestination top{page, QPointF(0, ShownPoint(page))};
+        QScrollBar* across = PdfView1->horizontalScrollBar();
+        const int before = PdfView1->viewport()->width();
+        const double middle = (across->value() + before / 2.0) / (across->maximum() + before);
+        if (factor)
+            PdfView1->setZoomFactor(*factor);
+        PdfView1->setZoomMode(factor ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+        scrollToLine(top);
+        const int after = PdfView1->viewport()->width();
+        across->setValue(qRound(middle * (across->maximum() + after) - after / 2.0));
+    };
+    const auto zoomBy = [this, zoomTo](int steps) {
+        const int page = CurrentPage();
+        if (page < 0)
+            return;
+        if (const auto factor = zoomAfter(pixelsPerPoint(page) / screenResolution(*PdfView1), steps))
+            zoomTo(factor);
+    };
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, guarded(handler));
+    };
+    // Plus is the shifted "=" on many keyboards: it zooms without Shift too.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal); !larger.contains(unshifted))
+        larger.append(unshifted);
+    onKeys(larger, [zoomBy] { zoomBy(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(std::nullopt); });
+    PdfView1->viewport()->installEventFilter(new ZoomWheel(this, zoomBy));
+
     if (IsMiddleEastLocale())
         SetRightToLeftWindowStyle(this);
     m_mirrored = false;
@@ -163,17 +275,16 @@
     const QSizeF points = Document->pagePointSize(page);
     if (points.width() <= 0)
         return 0;
-    const QScreen* screen = PdfView1->screen() ? PdfView1->screen() : QGuiApplication::primaryScreen();
-    const double resolution = screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
     if (PdfView1->zoomMode() != QPdfView::ZoomMode::FitToWidth)
-        return resolution * PdfView1->zoomFactor();
+        return screenResolution(*PdfView1) * PdfView1->zoomFactor();
     const QMargins margins = PdfView1->documentMargins();
     return double(PdfView1->viewport()->width() - margins.left() - margins.right()) / points.width();
 }
 
 int Tf_Help::pageTop(int page) const {
-    // The view stacks the pages, each as wide as the view, with its margin
-    // above the first and its spacing between them.
+    // The view stacks the pages, each as wide as the view or at the zoom the
+    // reader chose, with its margin above the first and its spacing between
+    // them.
     int top = PdfView1->documentMargins().top();
     for (int p = 0; p < page && p < Document->pageCount(); ++p)
         top += qRound(Document->pagePointSize(p).height() * pixelsPerPoint(p)) + PdfView1->pageSpacing();
